When a mail is prepared for clear signing, a leaf with 7-bit content passes unchanged even if it has a line longer than the 998 characters that mail allows. Relays may break such a line, and the signature then fails. Give these leaves the same transfer encoding that 8-bit leaves get: quoted-printable for text, base64 for the rest. Include leaves inside multiparts and message/rfc822. Inside an existing multipart/signed, long lines alone must not cause a rewrite, because that would break the inner signature. Leaves already in base64 or quoted-printable stay unchanged, as does other content left alone today.

sevenBit decides whether to encode a leaf from two facts: whether its Content-Transfer-Encoding is already base64 or quoted-printable, and whether isEightBit finds a byte of 0x80 or above, or a NUL, in the body. Line length plays no part. A body of plain ASCII is therefore returned as it stands, however long its lines are. RFC 2045 limits 7bit data to lines of 998 characters, not counting the CR LF, and calls anything longer binary. The description of sevenBitEntity promises an encoding for every 8-bit or binary leaf, so long lines fall within what the function is meant to handle.

This matters because the tool runs sevenBitEntity on the entity when it makes a detached signature. In that form the signed bytes travel in the open, and a relay that cuts an overlong line changes them. The usual sources are ordinary: HTML written as one line, or a text part with unwrapped paragraphs. The signature is correct when it leaves the tool and may fail only at the recipient, where the cause is hard to find.

Take a text/plain leaf whose body is a single line of 1200 letters "a". Today isEightBit returns false and the leaf comes back untouched, with its 1200-character line. With a second check for line length, 1200 exceeds 998, so the leaf loses any 7bit label and becomes quoted-printable, which cuts the line with soft breaks. A line of exactly 998 characters followed by CR LF must still pass unchanged. The distance to the LF is 999 there, so the CR has to be taken off before the comparison. A last line without a line break counts too, because the break before a multipart delimiter does not belong to the part.

I keep the length check in its own function, hasOverlongLine, instead of widening isEightBit. The two conditions do not always apply together, and "eight bit" would be a misleading name for an ASCII body. Folding the long lines in place is no alternative, since it would change the content the user signs. A transfer encoding is undone by the reader and gives back the same text.

The exception is an entity that already contains a multipart/signed, such as a forwarded signed mail. Its signature covers the encoded bytes of the signed part, so encoding a leaf there makes that signature invalid. Today a 7-bit leaf with long lines passes through intact, and the inner signature may well survive transport. I would not trade that possible damage for certain damage. sevenBit therefore needs to know that it is below a multipart/signed, and the recursion has to carry this through nested multiparts and messages. Leaves with 8-bit bytes in that position are encoded today, and I leave that alone.

message/rfc822 needs some care. It may not be encoded itself, so today, when its body has 8-bit bytes, its Content-Transfer-Encoding is dropped and the message inside is processed. That fits as long as the inside ends up as 7-bit data. An overlong line can remain, though, either in a header field of the inner message or in a signed part. If the outer header says binary, dropping that label would make the entity describe itself wrongly. When the body has no 8-bit bytes and a long line is still there after the recursion, I keep the original header bytes. An inner message in which nothing could be encoded then comes back exactly as it came in.

The encoded check stays ahead of any re-encoding, so a base64 or quoted-printable leaf is still returned as given. The other message types and the nesting limit also keep their present handling. The comments that speak only of 8-bit bytes have to mention line length as well.

Tests should pin the boundary with 998 and 999 characters, both with a final CR LF and without one. They should check that a text leaf becomes quoted-printable and an application leaf base64, at the top level, inside a multipart and inside a message/rfc822. One case should hold a 7-bit long line below multipart/signed and expect identical bytes. Another should wrap that same entity in a message/rfc822 labelled binary and expect the label to survive.

@@ -1,7 +1,8 @@
 /*
  * Takes a mail apart into the fields that stay outside the S/MIME layer and a body entity that
  * describes itself, and puts outer fields back before a result. It also rewrites an entity so that
- * no leaf carries 8-bit bytes: multiparts and message/rfc822 are walked recursively, and each leaf
+ * no unencoded leaf carries 8-bit bytes or, outside an inner multipart/signed, lines too long for
+ * mail: multiparts and message/rfc822 are walked recursively, and each leaf that needs it
  * is re-encoded in place. The clear-signed readings rebuild a multipart/signed whose header has
  * bare LF with CR LF structure. Each reading keeps the signed part as it stands, and a second
  * reading adds CR LF ends when that part has bare LF.
@@ -27,6 +28,20 @@
 // A NUL byte also counts, so binary content with only low bytes is still encoded.
 bool isEightBit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\0'; });
+}
+
+// Whether a line has more characters than 7bit data may have (RFC 2045 2.7); relays may break
+// such a line. The line end itself does not count.
+bool hasOverlongLine(std::string_view text) {
+    constexpr std::size_t kMaxLineLength = 998;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        if (length > kMaxLineLength) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Quoted-printable of CR LF text: hard line breaks stay, lines are cut
@@ -65,7 +80,9 @@
     return out;
 }
 
-std::string sevenBit(std::string_view entityBytes, int depth) {
+// insideSigned says that the entity lies in a multipart/signed. Long lines alone are no reason to
+// encode there, since that would break the inner signature.
+std::string sevenBit(std::string_view entityBytes, int depth, bool insideSigned = false) {
     const MimeEntity entity = parseEntity(entityBytes);
     const ContentType type = contentTypeOf(entity);
     // The header bytes before the body are kept exactly as given.
@@ -80,7 +97,7 @@
         const char* copied = entity.body.data();
         for (const std::string_view part : *parts) {
             out.append(copied, static_cast<std::size_t>(part.data() - copied));
-            out += sevenBit(part, depth + 1);
+            out += sevenBit(part, depth + 1, insideSigned || type.mediaType == "multipart/signed");
             copied = part.data() + part.size();
         }
         // The epilogue after the last part is copied too.
@@ -89,16 +106,23 @@
     const HeaderField* encoding = entity.field("Content-Transfer-Encoding");
     const std::string name = encoding != nullptr ? encoding->value() : "";
     const bool encoded = equalsIgnoringCase(name, "base64") || equalsIgnoringCase(name, "quoted-printable");
-    // Bodies that are already encoded, or that are 7-bit, pass unchanged together with their
-    // header.
-    if (encoded || !isEightBit(entity.body)) return std::string(entityBytes);
+    // Bodies that are already encoded, or that are 7-bit with lines short enough, pass unchanged
+    // together with their header.
+    const bool eightBit = isEightBit(entity.body);
+    const bool overlong = !insideSigned && hasOverlongLine(entity.body);
+    if (encoded || (!eightBit && !overlong)) return std::string(entityBytes);
     std::string out;
     for (const HeaderField& field : entity.fields)
         if (!field.isNamed("Content-Transfer-Encoding")) out += field.line();
     // A message may not be encoded itself (RFC 2046 5.2.1): the parts of
-    // the message inside are, and then it is 7-bit.
-    if (type.mediaType == "message/rfc822")
-        return depth >= kMaxNesting ? std::string(entityBytes) : out + "\r\n" + sevenBit(entity.body, depth + 1);
+    // the message inside are instead.
+    if (type.mediaType == "message/rfc822") {
+        if (depth >= kMaxNesting) return std::string(entityBytes);
+        const std::string inner = sevenBit(entity.body, depth + 1, insideSigned);
+        // A long line can stay in an inner header or signed part; the header then keeps its label.
+        const bool keepHeader = !eightBit && hasOverlongLine(inner);
+        return (keepHeader ? std::string(header) : out + "\r\n") + inner;
+    }
     // Other message types are neither encoded nor entered.
     if (type.mediaType.rfind("message/", 0) == 0) return std::string(entityBytes);
     const bool text = type.mediaType.rfind("text/", 0) == 0;
